The report fuzz target only ever builds a report of the whole log. Reports cut to a range of dates or to one user are never exercised, and nothing compares them with the uncut report. Counting the log in pieces is checked, but not for pieces that meet at the Amount line, where counts change sides. Extend the target so that counting line by line, counting in two stretches that meet around the Amount line, and cutting by day or by user are all held against the one-pass report. An inconsistency there would give a sysop wrong numbers without any crash.

The target writes the input as the log, counts it with `read_log` into a tally built with an empty `DateRange`, and formats the finished report in every output format. That tally is constructed as `tally({})`, so no filter is set. Whatever the report code does with `since`, `until` or `users` is therefore not reached from here. A filter that loses a record or takes one too many would pass unnoticed.

The second weak spot is how the log is divided. The call to `check_parts` hands over the path, the size in bytes, the JSON of the one-pass report and the sections. Nothing passed to it says where the lines or the Amount line are, so it can only choose split points by byte offset. Whether a part then begins exactly at the block is a matter of luck.

That position matters because of how `LogTally` is documented. Within a stretch of the log, "in front" means in front of that stretch's first Amount line. If a stretch follows the log's Amount line and holds none itself, its lines are first counted as lying in front, and `append` has to move them behind. An error in that step would give a wrong block total or wrong pending bytes, so the split should be aimed there on purpose.

For both purposes I need the log as lines. `scan_log` hands over every line in the order of the file, read from the same file under the same lock as `read_log`, so I collect them from there into a vector of strings. Splitting the fuzz bytes myself is the other option, but that would put a second copy of the line-end rules into the target. Such a copy could be wrong on its own account and raise false alarms.

One small helper, `count_lines`, feeds a span of lines to a fresh tally with `take` and returns the tally. It accepts a `DateRange`, so the stretch check and the filter check share it. `LogTally` can be moved but not copied, and returning the local tally by value respects that.

`check_stretches` first counts all lines with `take` and requires the same JSON as the one-pass report. This is a useful comparison in itself, because the tally has a separate path for written record lines and counts held lines late, and `read_log` probably uses both. Comparing the JSON covers every section at once, and it is also how `check_parts` compares.

It then splits the lines in two, appends the second tally to the first and compares again. There are three split positions: one picked by the input size, one at the first Amount line and one right behind it. Take a log of three lines, a record, an Amount line and a Total line. The split index for the Amount line is 1, and the split behind it is 2. At 2, the second stretch holds only the Total line and has no Amount line of its own, which is exactly the case where `append` must change sides. Today no line of the target sets out to build that split.

Logs without an Amount line need no special case. The search then yields `lines.size()`, and the position behind it is limited to the same value, so the second stretch is empty. The picked position is taken modulo `lines.size() + 1`, which is also valid for an empty log. An empty stretch should be harmless to `append`, since a tally may count any stretch of the log.

Negative amounts are the one legitimate reason for a difference. `append` is documented as exact when both tallies report `sums_in_any_order()`, because sums stop at the 64-bit limits. If the tally of all lines holds no negative amount, neither stretch does, so I ask the whole tally once and leave out the split comparisons when it says no. The line-by-line comparison stays in force, because it adds in the order of the file.

For the date filter I pick one row of `whole.days` by the input size and make three cuts: up to that day, from that day on, and that day alone. The day alone must give exactly one day row, with the same day, messages and bytes as in the whole report. The two open ranges overlap in that day, and a record without a date belongs to neither of them. So their messages plus the undated ones must equal all messages plus those of the single day.

With numbers: suppose a log has one record of 05-Mar-1994, one of 06-Mar-1994 and one whose stamp does not parse, and the picked day is 05-Mar. Up to that day there is 1 message, from it on there are 2, and 1 is undated, which makes 4. On the other side are 3 messages in all plus 1 for the day alone, again 4. If `until` wrongly excluded its own day, the left side would be 3 and so would the right, but the day alone would then have no day row and the requirement of exactly one would fail. Under the present lines the same log is only counted whole, so that error would not show.

Using the same day for both ends avoids arithmetic on `Day`, and it tests that both ends are inclusive. I compare only messages across the two ranges, because the overview gives no byte count for the undated records. For the single day I can compare bytes as well, since the same amounts are added in the same order.

For the user filter I pick a row of `whole.users` and cut to that name. The cut report must hold a row of that user with the same tally and the same `ferr`. I ask this only when the user has at least one message, because a user can also be known from a Total line alone, and whether a cut report lists such a user is not something I want to fix here. I leave the block figures out of the comparison and hold only the counted records to account.

The cost is several more passes over each input: one for all lines, two for each of the three splits, three for the dates and one for the user. They run on lines already in memory, and choosing one day and one user keeps the work from growing with the number of rows. Trying every day and every user would make inputs with many names quadratic. Because the picks depend on the input size, the fuzzer can still reach other rows by growing or shrinking an input.

The rest is small. The JSON of the one-pass report now has more than one use, so it becomes a named string, and the log's host path is named for the same reason. The new alias needs `<vector>`, the helper needs `<span>`, and the tally and report headers are included directly because their types are now named here. The opening comment has to mention the new guarantees. No existing requirement is dropped or loosened, and the new checks run before the rewrite changes the log.

@@ -1,14 +1,17 @@
 // The report of a mail log of any bytes.  Its per-user totals (the block's
 // total and the pending bytes) must be what the rewrite itself makes of the
 // same log, every output format must come out of it, the log counted in
-// parts must give the same report, and the one passes for the lines TALMAIL
-// writes must read every line they take as the general rules do.
+// parts or line by line must give the same report, a report cut to dates or
+// to a user must agree with the whole one, and the one passes for the lines
+// TALMAIL writes must read every line they take as the general rules do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "maillog/log_line.h"
 #include "maillog/rewrite.h"
@@ -16,12 +19,15 @@
 #include "report/formats.h"
 #include "report/log_parts.h"
 #include "report/log_source.h"
+#include "report/log_tally.h"
+#include "report/report.h"
 #include "report/written_line.h"
 #include "scratch_drive.h"
 
 namespace {
 
 using Totals = std::map<std::string, int64_t>;
+using Lines = std::vector<std::string>;
 
 // Sums saturate at the 64-bit limits, and a saturated sum depends on the
 // order of its parts: the report adds a block's totals and the records
@@ -60,6 +66,26 @@
     at = end + 2;
   }
   return totals;
+}
+
+// The lines of the log as the reports' own reader hands them out.
+Lines read_lines(const std::string& host) {
+  Lines lines;
+  talmail::report::LogRead read = talmail::report::scan_log(
+      host, 0, [&lines](std::string_view line) { lines.emplace_back(line); });
+  FUZZ_REQUIRE(read.read);
+  return lines;
+}
+
+talmail::report::LogTally count_lines(std::span<const std::string> lines,
+                                      const talmail::report::DateRange& range) {
+  talmail::report::LogTally tally(range);
+  for (const std::string& line : lines) tally.take(line);
+  return tally;
+}
+
+bool same_tally(const talmail::report::Tally& a, const talmail::report::Tally& b) {
+  return a.messages == b.messages && a.bytes == b.bytes;
 }
 
 // The one pass for lines as TALMAIL writes them takes only record lines,
@@ -100,6 +126,62 @@
                one_pass);
 }
 
+// The lines taken one at a time must give the report of one pass, and so
+// must two stretches of them appended, where the second begins at a line
+// the input picks, at the first Amount line or right behind it.
+void check_stretches(const Lines& lines, std::size_t pick, const std::string& one_pass,
+                     const std::vector<talmail::report::Section>& sections) {
+  talmail::report::FieldText as_stored;
+  auto json = [&](const talmail::report::LogTally& tally) {
+    return talmail::report::json_report(tally.finish("mailadm", 0), sections, as_stored);
+  };
+  talmail::report::LogTally whole = count_lines(lines, {});
+  FUZZ_REQUIRE(json(whole) == one_pass);
+  // Appending is exact only for sums that come out the same in any order.
+  if (!whole.sums_in_any_order()) return;
+  std::span<const std::string> all(lines);
+  auto block = static_cast<std::size_t>(
+      std::find_if(lines.begin(), lines.end(), talmail::is_amount_line) - lines.begin());
+  for (std::size_t at : {pick % (lines.size() + 1), block, std::min(block + 1, lines.size())}) {
+    talmail::report::LogTally front = count_lines(all.first(at), {});
+    front.append(count_lines(all.subspan(at), {}));
+    FUZZ_REQUIRE(json(front) == one_pass);
+  }
+}
+
+// A report cut to dates or to a user must say of their records what the
+// whole report says of them.  The input picks the day and the user.
+void check_cuts(const Lines& lines, const talmail::report::Report& whole, std::size_t pick) {
+  auto cut_to = [&lines](const talmail::report::DateRange& range) {
+    return count_lines(lines, range).finish("mailadm", 0);
+  };
+  if (!whole.days.empty()) {
+    const talmail::report::DayRow& row = whole.days[pick % whole.days.size()];
+    talmail::report::DateRange up_to, from_on, alone;
+    up_to.until = alone.until = row.day;
+    from_on.since = alone.since = row.day;
+    talmail::report::Report day = cut_to(alone);
+    FUZZ_REQUIRE(day.days.size() == 1 && day.days[0].day == row.day);
+    FUZZ_REQUIRE(same_tally(day.days[0].tally, row.tally));
+    // The day itself is in both ranges, a record without a date in neither.
+    int64_t in_ranges = cut_to(up_to).overview.records.messages +
+                        cut_to(from_on).overview.records.messages;
+    FUZZ_REQUIRE(in_ranges + whole.overview.undated ==
+                 whole.overview.records.messages + day.overview.records.messages);
+  }
+  if (!whole.users.empty()) {
+    const talmail::report::UserRow& row = whole.users[pick % whole.users.size()];
+    if (row.tally.messages == 0) return;  // known from a Total line only
+    talmail::report::DateRange range;
+    range.users.push_back(row.user);
+    talmail::report::Report cut = cut_to(range);
+    auto found = std::find_if(cut.users.begin(), cut.users.end(),
+                              [&row](const auto& user) { return user.user == row.user; });
+    FUZZ_REQUIRE(found != cut.users.end());
+    FUZZ_REQUIRE(same_tally(found->tally, row.tally) && found->ferr == row.ferr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,7 +193,8 @@
   drive.write("admin/mailadm", bytes);
 
   talmail::report::LogTally tally({});
-  talmail::report::LogRead read = talmail::report::read_log(drive.path("admin/mailadm"), 0, tally);
+  const std::string host = drive.path("admin/mailadm");
+  talmail::report::LogRead read = talmail::report::read_log(host, 0, tally);
   FUZZ_REQUIRE(read.read && read.note.empty());
   talmail::report::Report report = tally.finish("mailadm", 0);
   const auto& overview = report.overview;
@@ -122,8 +205,11 @@
                                                  std::end(talmail::report::kAllSections));
   talmail::report::FieldText as_stored;
   talmail::report::text_report(report, sections, as_stored);
-  check_parts(drive.path("admin/mailadm"), size,
-              talmail::report::json_report(report, sections, as_stored), sections);
+  const std::string one_pass = talmail::report::json_report(report, sections, as_stored);
+  check_parts(host, size, one_pass, sections);
+  const Lines lines = read_lines(host);
+  check_stretches(lines, size, one_pass, sections);
+  check_cuts(lines, report, size);
   talmail::report::html_report(report, sections, as_stored);
   talmail::report::csv_report(report, talmail::report::Section::kUsers, as_stored);
 
